An edit field ignores the standard clipboard and undo messages. The program can send WM_CLEAR to an edit window, but WM_CUT, WM_COPY, WM_PASTE, WM_UNDO, EM_UNDO and EM_CANUNDO have no handling of their own there, so an Edit menu or toolbar button cannot act on the field through them.

Please make edit fields answer these six messages. Cut and paste must leave a read-only field alone, and cut must also leave a password field alone. The undo messages should report whether anything was undone, and EM_CANUNDO whether undo is possible. WM_CLEAR must keep behaving as it does today.

DefProc translates edit messages into QLineEdit calls, and the only one it handles from the clipboard and undo family is 0x0303, which is WM_CLEAR. Its neighbours 0x0300 to 0x0302 and 0x0304, as well as the edit messages 0x00C6 and 0x00C7, have no case, so they end up in the default branch and go to DefWindowProcBase. That is the generic window behaviour, which knows nothing of the QLineEdit, so it probably just answers 0. A menu command that sends WM_COPY to the focused edit therefore gets no error and no effect.

QLineEdit already has cut, copy, paste, undo and isUndoAvailable, so the missing piece is only the translation. DefProc is the right place for it, because a menu handler typically sends the message to whichever window has the focus and does not need to know that it is a CEdit. Adding methods to CEdit instead would mean changing its class declaration, and it would still leave plain SendMessage callers without an answer. A program can already reach the new cases with SendMessage on the window handle.

The calls cannot all be forwarded blindly. QLineEdit's read-only flag stops the user from typing, but it does not stop a direct call to cut or paste from the program. If I mapped WM_PASTE straight to paste, a field made read-only would change its text as soon as somebody chose Paste from a menu. So cut and paste each check isReadOnly first and do nothing when it is set.

Cut needs a second condition. In a field whose echo mode is not Normal, QLineEdit refuses to copy, yet its cut may still delete the selection, and then the text is gone without having reached the clipboard. I therefore skip the cut entirely unless the echo mode is Normal. Copy needs no check of its own, because QLineEdit::copy only acts on a selection in Normal mode, and copying from a read-only field is legitimate. Paste into a password field stays allowed, since people do fill passwords that way.

For undo, isUndoAvailable already takes the read-only flag into account, so one question serves both the query and the action. EM_CANUNDO returns its answer as TRUE or FALSE. EM_UNDO and WM_UNDO share one branch that asks it first, calls undo only when it is true, and returns whether it did. I read the answer before calling undo, because undo itself changes it. Setting the text through setText resets QLineEdit's undo history, so undo reverses edits made since the last set and not the set itself.

Take a field holding "hello" with characters 1 to 3 selected, which is "el". Today WM_CUT goes to DefWindowProcBase, and the field still holds "hello". With the new case the clipboard receives "el" and the field holds "hlo". If the same field is read-only, it keeps "hello" and the clipboard is not touched. For undo, set "hello", put the cursor at the end and replace the empty selection with " there". EM_CANUNDO then answers TRUE, EM_UNDO returns TRUE and the text is "hello" again. A further EM_UNDO returns FALSE.

The file writes WM_CLEAR as a bare 0x0303 in two places, the case in DefProc and CEdit::Clear. Six more bare numbers would be hard to read, so I give all seven a named constant, with the system's name beside each value. I use names of the file's own rather than WM_CUT and the like, because a second definition could clash if the message header ever has them. The WM_CLEAR branch still calls del, including its removal of the character to the right when nothing is selected.

Tests should pin down cut, copy and paste on a normal field, cut and paste on a read-only one, and cut on a password one, checking both the text and the clipboard. They should also check the undo return values before and after an undo. Each successful change should send the parent EN_CHANGE, as every change of the text is meant to, and that is worth one assertion. What paste does with an empty clipboard is left to QLineEdit, so I would not fix it in a test.

@@ -13,6 +13,15 @@
 namespace vx {
 
 namespace {
+
+// The clipboard and undo messages, with the system's numbers. The comment gives the system's name.
+constexpr UINT kMsgCanUndo = 0x00C6;   // EM_CANUNDO
+constexpr UINT kMsgEditUndo = 0x00C7;  // EM_UNDO
+constexpr UINT kMsgCut = 0x0300;       // WM_CUT
+constexpr UINT kMsgCopy = 0x0301;      // WM_COPY
+constexpr UINT kMsgPaste = 0x0302;     // WM_PASTE
+constexpr UINT kMsgClear = 0x0303;     // WM_CLEAR
+constexpr UINT kMsgUndo = 0x0304;      // WM_UNDO
 
 // Painting goes to NativePaint first; Qt's own drawing runs only when NativePaint returns false.
 class VxEdit : public QLineEdit {
@@ -120,7 +129,7 @@
             case EM_SETREADONLY: e->setReadOnly(wParam != 0); return TRUE;
             case EM_GETMODIFY: return e->isModified() ? TRUE : FALSE;
             case EM_SETMODIFY: e->setModified(wParam != 0); return 0;
-            case 0x0303:  // WM_CLEAR
+            case kMsgClear:
                 // del removes the selection, or the character to the right of the cursor when
                 // nothing is selected.
                 e->del();
@@ -140,11 +149,41 @@
                 if ((w->style & ES_MULTILINE) && (w->style & ES_WANTRETURN))
                     return DLGC_WANTALLKEYS | DLGC_HASSETSEL | DLGC_WANTCHARS | DLGC_WANTARROWS;
                 return DLGC_HASSETSEL | DLGC_WANTCHARS | DLGC_WANTARROWS;
+            case kMsgCut: Cut(e); return 0;
+            // QLineEdit copies only a selection, and only when the text is not masked.
+            case kMsgCopy: e->copy(); return 0;
+            case kMsgPaste: Paste(e); return 0;
+            // Both undo messages do the same and answer whether something was undone.
+            case kMsgEditUndo:
+            case kMsgUndo: return Undo(e) ? TRUE : FALSE;
+            case kMsgCanUndo: return e->isUndoAvailable() ? TRUE : FALSE;
             default: return DefWindowProcBase(h, message, wParam, lParam);
         }
     }
 
 private:
+    // QLineEdit's read-only flag stops typing but not these calls, so it is checked here. A masked
+    // field is left alone too, because its text would be deleted without reaching the clipboard.
+    static void Cut(QLineEdit* e)
+    {
+        if (!e->isReadOnly() && e->echoMode() == QLineEdit::Normal)
+            e->cut();
+    }
+    static void Paste(QLineEdit* e)
+    {
+        if (!e->isReadOnly())
+            e->paste();
+    }
+    // The answer is taken before the call, since undoing changes it. A read-only field has no undo
+    // available.
+    static bool Undo(QLineEdit* e)
+    {
+        const bool available = e->isUndoAvailable();
+        if (available)
+            e->undo();
+        return available;
+    }
+
     // The WM_COMMAND wParam carries the control id in its low word and the code in its high word;
     // lParam carries the handle. A window without a parent sends nothing.
     static void Notify(HWND h, UINT code)
@@ -218,4 +257,4 @@
 BOOL CEdit::GetModify() const { return static_cast<BOOL>(::SendMessage(m_hWnd, EM_GETMODIFY, 0, 0)); }
 void CEdit::SetModify(BOOL bModified) { ::SendMessage(m_hWnd, EM_SETMODIFY, static_cast<WPARAM>(bModified), 0); }
 // Sends the message that DefProc handles with QLineEdit::del.
-void CEdit::Clear() { ::SendMessage(m_hWnd, 0x0303, 0, 0); }
+void CEdit::Clear() { ::SendMessage(m_hWnd, kMsgClear, 0, 0); }
